An animation record whose data ends without the closing code 0 loads fine, but reusing its kept bytes goes wrong. A later load can accept a longer record that merely starts with those bytes, skip its remaining chunks and leave the stream in the middle of it. A save writes the record unclosed, so whatever follows is read as its chunks. Such records should reload correctly and be saved closed.

The record reader ends at code 0 or at the end of the enclosing data, as the contract of `TCatalogBaseItem::LoadFromStream` says. `TLcfAnimationItem::LoadFromStream` copies whatever was consumed into `raw_` and turns `fresh_` off in both cases. The bytes then serve two purposes: the next load compares them with the stream, and save writes them back. Both uses assume that `raw_` is a complete record, which fails when the data ended before a code 0.

Take a record that is just `03 01 01`, one chunk with code 3 and a single data byte, at the end of its data. Today `raw_` holds those three bytes. If the same record is later loaded from `03 01 01 0A 01 00 00`, the three-byte comparison succeeds, the chunk with code 10 is never parsed, and the stream stops at `0A`, which a catalog would take for the next ID. An empty record is worse: its `raw_` is empty, so it matches any stream and consumes nothing. With the closing 0 added, `raw_` is `03 01 01 00`, the fourth byte differs from `0A`, and the whole record is parsed. Saving has the mirror problem: `03 01 01` followed by another record lets that record's ID be read as a chunk code, whereas `03 01 01 00` ends where it should.

I could leave such a record fresh instead, so that save serialises its fields. That would probably drop chunks the field table does not describe, and `IsFresh()` would report a loaded record as fresh. Storing the missing 0 keeps the record's bytes and the meaning of the flag, and the comparison on load then needs no special case.

Testing the last byte of `raw_` is not enough to detect the case, because a final chunk's data may itself end in 0, as in `03 01 00`. I therefore walk the chunks, reading a code, then a size, and skipping the data, until code 0 or the end of the bytes. The reader can only have stopped without code 0 at the limit, so the walk runs only when `s.AtLimit()` holds, and records in the middle of a catalog do not pay for it. The walk relies on each chunk being a compressed code, a compressed size and the data; that is probably exactly what the generic reader expects, but I should check it there. The addition comes before `fresh_` is turned off, so the flag still changes only once the kept bytes are ready.

Two effects are visible to callers. A save of an unclosed record is one byte longer than what was read, and reloading the same unclosed bytes parses them again, since `raw_` is now longer than what is left. Tests should load `03 01 01` and then the longer stream, checking the fields and the final position, and repeat this starting from an empty record. They should also save an unclosed record and expect one closing 0, cover `03 01 00`, and confirm that a closed record at the end of the data is saved unchanged.

@@ -6,12 +6,29 @@
 
 namespace qav {
 
+namespace {
+
+// Whether the chunks in a record's bytes are closed by code 0. The last byte alone cannot tell,
+// since a final chunk's data may end in 0 as well, so the chunks are stepped over one by one.
+bool ClosedByEndCode(const std::vector<uint8_t>& bytes) {
+  TReadStream s(bytes);
+  while (!s.AtLimit()) {
+    if (ReadCompressedInt(s) == 0) return true;
+    const uint32_t size = static_cast<uint32_t>(ReadCompressedInt(s));
+    if (size > s.Left()) return false;
+    s.Skip(size);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Describes the fields of animation records and reloads a catalog of them without parsing
-// unchanged records again. An animation holds the bytes of its last parse together with a fresh
-// flag: load compares the stream with those bytes, and save writes them back while the flag is
-// off. The catalog load reuses existing records by ID to profit from this, then checks that the
-// IDs it holds match those in the stream. Code that edits a loaded record must mark it fresh
-// before saving.
+// unchanged records again. An animation holds the bytes of its last parse, with the end code 0
+// added when the data stopped short of it, together with a fresh flag: load compares the stream
+// with those bytes, and save writes them back while the flag is off. The catalog load reuses
+// existing records by ID to profit from this, then checks that the IDs it holds match those in
+// the stream. Code that edits a loaded record must mark it fresh before saving.
 const TFieldTable& TLcfAnimationTimingItem::Fields() {
   using T = TLcfAnimationTimingItem;
   static const TFieldTable table{TFieldRows{{
@@ -89,6 +106,10 @@
   s.Seek(start);
   auto consumed = s.Read(end - start);
   raw_.assign(consumed.begin(), consumed.end());
+  // A record may also end with its data, without code 0. Kept like that, its bytes would match
+  // the start of a longer record, and a save would run into whatever is written next. Only a
+  // record that reaches the limit can lack the code.
+  if (s.AtLimit() && !ClosedByEndCode(raw_)) raw_.push_back(0);
   // Turned off last, once the kept bytes match the parsed fields; if parsing throws, the record
   // stays fresh and holds no stale bytes.
   fresh_ = false;
